The timer service tests start the timer only with the default configuration, so two documented promises go unchecked. A configuration stored while the timer runs must apply from the next start, and minutes added to or taken from a running timer must change its remaining time. Please cover both using a simple timer of a few minutes. The tests share one service, and later ones rely on the default interval configuration. A test that stores a configuration of its own for this must therefore leave the timer stopped and the defaults restored, even when one of its assertions fails part-way.

The suite runs against one shared service: the comment above its start-up code says that every test shares one timer and that most tests begin with a stop. The tests start that timer only with the default configuration, an interval timer with 20 minutes of work. The service's interface promises more than this. A stored configuration applies from the next start, and `vesk_timer_add_time` adds minutes to a running timer or takes them away. Neither promise has a case that would fail if it broke.

Both promises are easy to break without noticing. If `vesk_timer_set_config` rewrote the running timer, a user who changes settings during a work interval would lose that interval. If `vesk_timer_add_time` ignored a positive or negative value, the service would still answer the request, and a test that checks only the answer would pass. The new cases therefore have to look at the remaining time as well as the state.

The difficulty is the shared state. A case that stores a simple timer and then leaves on a failed `ASSERT_EQ` never reaches a restoring call on its last line. The next test would then start a 7-minute simple timer and fail for a reason unrelated to its own subject. `AStartedTimerTicksEverySecond`, for example, expects interval cycles and a 20-minute total.

I solve this with a small guard, `ScopedConfig`. Its constructor stores the given configuration, and its destructor stops the timer and stores `vesk_timer_config_default`. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well. Copying is deleted, because two guards for one configuration would restore it twice. A restoring call at the end of each case would be shorter, but it would do nothing after a failed `ASSERT_EQ`. A gtest fixture with a `TearDown` would also work, but the cases here are plain `TEST`s, and mixing `TEST` and `TEST_F` under the same suite name is not allowed.

The destructor stops the timer before it restores the defaults. A stored configuration does not touch a run under way, so restoring the defaults alone would leave the simple timer counting into the next test. Both calls return only once the service has handled them, so the next test finds an idle timer and the default configuration without any wait.

The first case starts the default interval timer and then stores a simple timer of 7 minutes while it runs. The snapshot must still be of type `VeskTimerSnapshotTypeInterval`, with more than 420000 ms left. A fresh default work interval has 1200000 ms, so a value just below that passes, while one cut down to the new 7 minutes fails. The case then stops and starts the timer, and the snapshot must now be `VeskTimerSnapshotTypeSimple`, with more than 360000 ms and at most 420000 ms left. Checking both sides of the restart matters, because a service that never applied the configuration would pass the first half alone.

The second case starts the same 7-minute timer, adds 5 minutes and then takes 2 away. Immediately after the start about 420000 ms remain. After the addition the remaining time must be above 660000 ms and at most 720000 ms, and after the subtraction above 540000 ms and at most 600000 ms. A service that ignored the addition would stay near 420000 ms and fail the first lower bound. One that ignored the subtraction would stay near 720000 ms and fail the second upper bound. With the default configuration instead of the simple one, the snapshot would be an interval, and the type check would stop the case before it read the wrong union member.

The timer really counts down during these cases, so exact equality would be fragile. Each range is one minute wide, which leaves plenty of room for a slow machine. It is still narrower than the smallest step the case makes, which is 2 minutes. I read `time_left_ms` from the snapshot instead of `remain_s`, because milliseconds avoid any question of how seconds are rounded.

All the values used are ordinary ones. Seven minutes, and the 12 minutes reached after the addition, lie far below the 24-hour limit for simple timers, so no range check should interfere. Adding 0 minutes is a separate, refused request and does not belong here. I also leave out what happens when more minutes are taken away than remain, because the interface does not state the outcome and a test should not invent one.

Two comments need to follow the new cases. The opening comment lists what the tests cover, so it gains runs with another configuration. The comment on the shared service should also say that no test leaves its own configuration behind, since whoever writes the next case needs to know that rule. Nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 // The timer service on its own thread: settings file at start-up, requests from several
-// threads, events to subscribers, the debounced user-interaction event and snapshots.
+// threads, events to subscribers, the debounced user-interaction event, snapshots and runs with
+// a configuration other than the default.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 }
 
 // Starts the service once, on first use by any test. Every test then shares one timer, which is
-// why most of them begin with a stop. The log handler is added before the thread starts so the
+// why most of them begin with a stop and none leaves a configuration of its own behind. The log
+// handler is added before the thread starts so the
 // start-up message is caught. The network-time record and the bad file both exist before the
 // service runs, and the subscription follows the record's opening.
 VeskTimer* service() {
@@ -120,6 +122,24 @@
     return out;
 }
 
+// Stores a configuration for the rest of one test. At the end of the test, also after a failed
+// ASSERT, the timer is stopped and the defaults are stored again for the tests that follow.
+class ScopedConfig {
+public:
+    ScopedConfig(VeskTimer* timer, const VeskTimerConfig& config) : timer_(timer) {
+        vesk_timer_set_config(timer_, &config);
+    }
+    ~ScopedConfig() {
+        vesk_timer_stop(timer_);
+        vesk_timer_set_config(timer_, &vesk_timer_config_default);
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    VeskTimer* timer_;
+};
+
 // The start-up file has version 1, so the service logs that it loads defaults and rewrites the
 // file. It ends in interval mode with 3 cycles, stored as lowercase "interval".
 TEST(VeskTimerService, ABadSettingsFileIsReplacedByTheDefaults) {
@@ -151,6 +171,27 @@
     EXPECT_EQ(stored_mode(), "simple");
     vesk_timer_set_config(timer, &vesk_timer_config_default);
     EXPECT_EQ(stored_mode(), "interval");
+}
+
+TEST(VeskTimerService, AConfigurationStoredDuringARunAppliesFromTheNextStart) {
+    VeskTimer* timer = service();
+    vesk_timer_stop(timer);
+    vesk_timer_start(timer);
+    VeskTimerConfig config = vesk_timer_config_default;
+    config.mode = VeskTimerModeSimple;
+    config.time_mn = 7;
+    const ScopedConfig scoped(timer, config);
+    // The run under way is still the 20-minute work interval it was started as.
+    VeskTimerSnapshot snapshot;
+    vesk_timer_get_snapshot(timer, &snapshot);
+    ASSERT_EQ(snapshot.type, VeskTimerSnapshotTypeInterval);
+    EXPECT_GT(snapshot.interval.state.time_left_ms, 7u * 60000);
+    vesk_timer_stop(timer);
+    vesk_timer_start(timer);
+    vesk_timer_get_snapshot(timer, &snapshot);
+    ASSERT_EQ(snapshot.type, VeskTimerSnapshotTypeSimple);
+    EXPECT_GT(snapshot.simple.time_left_ms, 6u * 60000);
+    EXPECT_LE(snapshot.simple.time_left_ms, 7u * 60000);
 }
 
 TEST(VeskTimerService, AStartedTimerTicksEverySecond) {
@@ -178,6 +219,28 @@
     EXPECT_EQ(cycles.total_count, 3u);
     vesk_timer_stop(timer);
     EXPECT_EQ(vesk_timer_get_state(timer), VeskTimerStateIdle);
+}
+
+// The timer counts down meanwhile, so each check allows one minute below the exact value.
+TEST(VeskTimerService, AddedAndTakenMinutesChangeTheTimeLeftOfASimpleTimer) {
+    VeskTimer* timer = service();
+    vesk_timer_stop(timer);
+    VeskTimerConfig config = vesk_timer_config_default;
+    config.mode = VeskTimerModeSimple;
+    config.time_mn = 7;
+    const ScopedConfig scoped(timer, config);
+    vesk_timer_start(timer);
+    vesk_timer_add_time(timer, 5);
+    VeskTimerSnapshot snapshot;
+    vesk_timer_get_snapshot(timer, &snapshot);
+    ASSERT_EQ(snapshot.type, VeskTimerSnapshotTypeSimple);
+    EXPECT_GT(snapshot.simple.time_left_ms, 11u * 60000);
+    EXPECT_LE(snapshot.simple.time_left_ms, 12u * 60000);
+    vesk_timer_add_time(timer, -2);
+    vesk_timer_get_snapshot(timer, &snapshot);
+    ASSERT_EQ(snapshot.type, VeskTimerSnapshotTypeSimple);
+    EXPECT_GT(snapshot.simple.time_left_ms, 9u * 60000);
+    EXPECT_LE(snapshot.simple.time_left_ms, 10u * 60000);
 }
 
 TEST(VeskTimerService, ActionsWithinASecondPublishOneUserEventWithTheLastState) {
